The dialog tests leave parts of the contract in `platform/ui.h` unchecked. They never have several workers send to a dialog at once. They do not check that handlers run on the dialog's own thread, or that Enter, Escape and the close box go through the overridable OK and Cancel handlers, which may keep the dialog open. A blocking send to the outer dialog during a nested one, and a send from the dialog's own thread, are missing too. Please cover these cases, because a mistake in any of them could hang or mislead an installer. Existing checks must stay.

`ScriptedDialog` is the probe that the tests in this file use: its handlers append to `log`, and a test compares that string with what it expects. Today `OnCommand`, `OnTimer` and `OnMessage` each append to `log` directly. The entry says what arrived, but nothing says on which thread the handler ran. The header promises that a dialog belongs to the thread that runs `DoModal` and that other threads reach it only through messages, so the probe is the natural place to check that.

The failure I have in mind is a `SendMessageTo` that calls the handler on the sender's thread. The sender would still get the tripled `wParam` back, and the `log` would still hold the right text, so a comparison of results and text alone accepts it. In a real dialog such a call would touch controls from the wrong thread. The check has to sit inside the handler, because only there is the current thread the one in question.

I therefore route the entries through one private helper, `Record`, which compares `std::this_thread::get_id()` with the thread that constructed the dialog and then appends the entry with its `;`. In these tests the constructing thread is also the one that calls `DoModal`, so storing the id in a member initialiser is enough. The alternative is to repeat the comparison in each handler, but a handler added later could then easily miss it. The entry goes into the failure message, so a wrong thread can be traced to a message.

The second gap is in the routes for Enter, Escape and the close box. They expect `kIdOk` or `kIdCancel` and leave the `log` field at its default, the empty string. `ScriptedDialog` does not override `OnOK` or `OnCancel`, so these routes see only the result. An implementation that ended the dialog with the command id directly, without calling the virtual handler, would satisfy them.

Take Enter as the example. The route posts `kMsgCommand` with `wParam` 1. Under the present lines the result is 1 and the log is empty, whether or not `OnOK` was called. Under the new lines the result is still 1, but the log has to read `ok;`, so a shortcut past the handler fails. Escape and the close box likewise keep their result of 2 and now have to log `cancel;`.

Seeing the handler called is only half of that promise, because the point of overriding it is to be able to keep the dialog open. I add a `refusals` counter that `OnOK` and `OnCancel` decrement. While the decremented value is not negative, they return without calling the base handler. With the default of 0 the first press gives -1 and ends the dialog, so the routes that do not set the counter end as they do now.

The new route sets `refusals` to 2 and posts OK, Cancel, a `kMsgStep` with 3, and Cancel again. The first two presses leave the counter at 1 and then 0, the private message is still handled, and the last press ends the dialog. The expected result is `kIdCancel` and the expected log is `ok;cancel;message 7:3;cancel;`. The private message in the middle matters, because it shows that the loop really kept running after the refusals. I use posted commands here and not the close box, because the native default handling turns a close into a later Cancel command, and that would make the order depend on the platform.

The third gap is contention. A program may have more than one thread reporting to a dialog, and each blocking send needs its own reply. An implementation that kept a single reply slot per dialog could give one sender another sender's result and still work with one worker. The new test starts four workers with 50 sends each, and gives every send a `wParam` that no other send has.

For example, worker 2 at index 7 sends 2 * 50 + 7, which is 107, and must get 321 back. If it received the reply meant for worker 0 at the same index, it would see 21 and fail at once. The values 0 to 199 do not overlap between workers, so a mixed-up reply cannot pass by coincidence.

The order between workers is not defined, so the test must not compare the whole log with one string. For each worker it searches the log for that worker's entries in turn, each search starting where the previous entry was found, which pins the order within a worker. It then counts the semicolons and expects 201: the 200 sends plus the final message. Because each entry is distinct and found, that count also rules out duplicates. The leading `7:` and the closing `;` keep 1 from matching inside 11.

Ending that dialog needs care. If any worker posted `kMsgFinish` as soon as it was done, the others could still be sending to a dialog that is going away, and their sends would return 0. An atomic counter starts at the number of workers, and whichever worker brings it to zero posts the end. By then every send has returned. Starting the counter at the full number, and not raising it as threads start, also means that a fast first worker cannot end the dialog early.

The nested route today only posts to the outer dialog while the inner one runs, and a post does not wait for anybody. A blocking send is the harder case: if the inner loop served only its own dialog, the worker would wait for good. The new route has a worker send 4 to the outer dialog, expect 12, and only then post the inner dialog's end. The outer log must read `message 7:4;` once the inner dialog has returned 6, and the outer dialog then ends with 7. A regression there shows up as a hang and not as a neat failure, which seems acceptable because the hang is the defect itself.

Another route covers a send from the dialog's own thread. It posts 1, sends 2 and expects 6 immediately, with `message 7:2;` alone in the log, and the posted 1 follows once the loop runs. That is the Win32 rule: a send within one thread is a direct call and does not drain the queue. A version that put the send on the queue and waited would block its own loop.

All of these expectations come from the header's contract, and they must hold on the Win32 and POSIX implementations alike. For that reason I leave out anything it does not settle, such as the order between a worker's posts and another worker's sends, or which of two timers due together fires first. The comments above `ScriptedDialog` and above the routes have to describe the new behaviour as well, and `<atomic>` and `<vector>` are included directly because the new test uses both.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_test.h"
 
@@ -23,8 +25,9 @@
 const DialogTemplate kTemplates[] = {{kBarDialog, nullptr, 180, 24, kBarControls, 1},
                                      {kAskDialog, u"Ask", 160, 60, kAskControls, 3}};
 
-// A dialog that records every message its handlers receive: its own messages answer three times
-// their wParam, a command or a timer ends it with its id (the timer killed first), and what it
+// A dialog that records every message its handlers receive, and checks that they run on its own
+// thread: its own messages answer three times their wParam, OK and Cancel end it unless they are
+// to be refused, a command or a timer ends it with its id (the timer killed first), and what it
 // does when it starts is set per test.
 class ScriptedDialog : public Dialog {
   public:
@@ -32,7 +35,8 @@
         : Dialog(templateId, parent) {}
 
     std::function<void(ScriptedDialog&)> onInit;
-    std::string log;  // what the handlers saw, `;` after each
+    std::string log;   // what the handlers saw, `;` after each
+    int refusals = 0;  // how many presses of OK or Cancel leave the dialog open
     ProgressBar bar;
 
   protected:
@@ -43,12 +47,22 @@
         return true;
     }
     void DoDataExchange(DataExchange& exchange) override { exchange.Control(kBar, bar); }
+    void OnOK() override {
+        Record("ok");
+        if (--refusals < 0)
+            Dialog::OnOK();
+    }
+    void OnCancel() override {
+        Record("cancel");
+        if (--refusals < 0)
+            Dialog::OnCancel();
+    }
     void OnCommand(int id) override {
-        log += "command " + std::to_string(id) + ";";
+        Record("command " + std::to_string(id));
         EndDialog(id);
     }
     void OnTimer(uintptr_t id) override {
-        log += "timer " + std::to_string(id) + ";";
+        Record("timer " + std::to_string(id));
         EXPECT_TRUE(KillTimer(id));
         EXPECT_FALSE(KillTimer(id));
         EndDialog(static_cast<intptr_t>(id));
@@ -57,12 +71,21 @@
         if (message < kMsgUser) {
             return false;
         }
-        log += "message " + std::to_string(message - kMsgUser) + ":" + std::to_string(wParam) + ";";
+        Record("message " + std::to_string(message - kMsgUser) + ":" + std::to_string(wParam));
         result = static_cast<intptr_t>(wParam) * 3;
         if (message == kMsgFinish)
             EndDialog(static_cast<intptr_t>(wParam));
         return true;
     }
+
+  private:
+    // Whichever thread a message comes from, the dialog's own thread handles it.
+    void Record(const std::string& entry) {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << entry;
+        log += entry + ";";
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();  // it runs DoModal too
 };
 
 // The program's one application object; its title is the test program's name.
@@ -111,11 +134,50 @@
     EXPECT_EQ(progress_.back(), (kSends - 1) / 2);
 }
 
-// How a dialog ends, what DoModal returns, and what its handlers saw in turn. Posted messages
-// keep their order, and a timer due at once waits until the queue is empty. A confirmation run
-// from the outer dialog's initialisation, before the outer one shows: its loop, the thread's
-// only one, serves the outer dialog's messages too. Messages to an ended dialog fail without
-// waiting, and a send that may still be queued when the dialog goes away comes back with 0.
+// Several workers at once: each send returns the result of its own message, whatever the others
+// send meanwhile, and the messages of one worker keep their order. The last worker to finish
+// posts the end, so no send is still waiting when the dialog goes away.
+TEST_F(DialogTest, WorkersSendingAtOnceGetTheirOwnResults) {
+    constexpr int kWorkers = 4;
+    constexpr int kSends = 50;
+    ScriptedDialog dialog;
+    std::vector<std::thread> workers;
+    std::atomic<int> running{kWorkers};
+    dialog.onInit = [&](ScriptedDialog& d) {
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&running, window = d.Handle(), w] {
+                for (int i = 0; i < kSends; ++i) {
+                    const int value = w * kSends + i;
+                    EXPECT_EQ(SendMessageTo(window, kMsgStep, static_cast<uintptr_t>(value), 0),
+                              value * 3);
+                }
+                if (--running == 0) {
+                    EXPECT_TRUE(PostMessageTo(window, kMsgFinish, 42, 0));
+                }
+            });
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), 42);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int w = 0; w < kWorkers; ++w) {
+        std::size_t from = 0;
+        for (int i = 0; i < kSends; ++i) {
+            const std::string entry = "message 7:" + std::to_string(w * kSends + i) + ";";
+            from = dialog.log.find(entry, from);
+            ASSERT_NE(from, std::string::npos) << entry;
+        }
+    }
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), ';'), kWorkers * kSends + 1);
+}
+
+// How a dialog ends, what DoModal returns, and what its handlers saw in turn. OK and Cancel end
+// it only when their handlers let them. Posted messages keep their order, a send from the
+// dialog's own thread is handled at once, ahead of them, and a timer due at once waits until the
+// queue is empty. A confirmation run from the outer dialog's initialisation, before the outer one
+// shows: its loop, the thread's only one, serves the outer dialog's messages too, a worker's
+// blocking send among them. Messages to an ended dialog fail without waiting, and a send that may
+// still be queued when the dialog goes away comes back with 0.
 TEST_F(DialogTest, EachRouteEndsWithItsResult) {
     WindowHandle window = nullptr;
     WindowHandle bar = nullptr;
@@ -127,10 +189,11 @@
         intptr_t result;
         const char* log = "";
     } routes[] = {
-        {"Enter", kBarDialog, [](ScriptedDialog& d) { d.Post(kMsgCommand, 1, 0); }, kIdOk},
-        {"Escape", kBarDialog, [](ScriptedDialog& d) { d.Post(kMsgCommand, 2, 0); }, kIdCancel},
+        {"Enter", kBarDialog, [](ScriptedDialog& d) { d.Post(kMsgCommand, 1, 0); }, kIdOk, "ok;"},
+        {"Escape", kBarDialog, [](ScriptedDialog& d) { d.Post(kMsgCommand, 2, 0); }, kIdCancel,
+         "cancel;"},
         {"close box is Cancel", kBarDialog,
-         [](ScriptedDialog& d) { d.Post(kMsgSysCommand, 0xF060, 0); }, kIdCancel},
+         [](ScriptedDialog& d) { d.Post(kMsgSysCommand, 0xF060, 0); }, kIdCancel, "cancel;"},
         {"other button", kAskDialog,
          [](ScriptedDialog& d) { d.Post(kMsgCommand, (0u << 16) | kYes, 0); }, kYes, "command 12;"},
         {"ended in initialisation", kBarDialog,
@@ -143,6 +206,15 @@
          },
          -5},
         {"unknown template", 4242, nullptr, -1},
+        {"OK and Cancel refused once each", kBarDialog,
+         [](ScriptedDialog& d) {
+             d.refusals = 2;
+             EXPECT_TRUE(d.Post(kMsgCommand, 1, 0));
+             EXPECT_TRUE(d.Post(kMsgCommand, 2, 0));
+             EXPECT_TRUE(d.Post(kMsgStep, 3, 0));
+             EXPECT_TRUE(d.Post(kMsgCommand, 2, 0));
+         },
+         kIdCancel, "ok;cancel;message 7:3;cancel;"},
         {"timer after posts", kBarDialog,
          [](ScriptedDialog& d) {
              EXPECT_TRUE(d.SetTimer(5, 5000));
@@ -150,6 +222,14 @@
                  EXPECT_TRUE(d.Post(kMsgStep, i, 0));
          },
          5, "message 7:0;message 7:1;message 7:2;timer 5;"},
+        {"own thread's send before its posts", kBarDialog,
+         [](ScriptedDialog& d) {
+             EXPECT_TRUE(d.Post(kMsgStep, 1, 0));
+             EXPECT_EQ(SendMessageTo(d.Handle(), kMsgStep, 2, 0), 6);
+             EXPECT_EQ(d.log, "message 7:2;");
+             EXPECT_TRUE(d.Post(kMsgFinish, 3, 0));
+         },
+         3, "message 7:2;message 7:1;message 8:3;"},
         {"nested", kBarDialog,
          [](ScriptedDialog& o) {
              ScriptedDialog inner(kAskDialog, &o);
@@ -162,6 +242,22 @@
              EXPECT_TRUE(o.Post(kMsgFinish, 9, 0));
          },
          9, "message 7:1;message 8:9;"},
+        {"worker sends to the outer of two", kBarDialog,
+         [](ScriptedDialog& o) {
+             ScriptedDialog inner(kAskDialog, &o);
+             std::thread sender;
+             inner.onInit = [&](ScriptedDialog& i) {
+                 sender = std::thread([outer = o.Handle(), window = i.Handle()] {
+                     EXPECT_EQ(SendMessageTo(outer, kMsgStep, 4, 0), 12);
+                     EXPECT_TRUE(PostMessageTo(window, kMsgFinish, 6, 0));
+                 });
+             };
+             EXPECT_EQ(inner.DoModal(), 6);
+             sender.join();
+             EXPECT_EQ(o.log, "message 7:4;");
+             EXPECT_TRUE(o.Post(kMsgFinish, 7, 0));
+         },
+         7, "message 7:4;message 8:7;"},
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
